The PID file checks for junk and oversized values look only at `read_pid` and at what the command line answers. `service.hpp` also promises `read_pid_file`, `is_alive`, `is_running` and `pid_file_path`, and those promises should be pinned down too: the trimmed text, the missing file, a number that is no valid process id, and a process that is alive and then ends. The same answers should hold while a real daemon runs and around an in-process run that starts over a stale file. A wrong answer here could signal the wrong process or hide a running daemon.

The PID file decides whether a process gets a signal, so I want its readers tested as carefully as the messages built on them. The header splits the reading into layers. `read_pid_file` gives the text and, when it is valid, the process id. `read_pid` gives only the id. `is_alive` judges a `PidFile`, and `is_running` judges a directory. At the moment the junk loop and the oversized loop each call just one of these functions, `read_pid`, before they turn to `cli`.

That leaves a gap between two cases that `read_pid` cannot tell apart. For `12x` it is empty because the file holds no number. For `4294967295` it is empty because the number is not one the system can hand out. The header separates them: `read_pid_file` is empty in the first case, and in the second it gives a `PidFile` whose `pid` is empty. The existing loops see the difference only through the status, 1 against 2.

Take `4294967295` under the present lines. `read_pid` must be empty and `status` must return 2, and nothing is asked of the struct itself. Under the new lines, `text` must be `4294967295`, `pid` must be empty, `is_alive` and `is_running` must both be false, and `read_pid` must still be empty. If `is_running` judged such a value differently from the `status` verb, the present loop would not notice, whereas the new one fails at the function that is wrong.

The functions overlap, so they can also disagree with one another. I therefore prefer a single helper that asks all of them about the same file over separate assertions repeated in each test. `expect_pid_file` takes the expected text, the expected id and whether the process is alive. `expect_no_pid_file` covers the opposite case, where no reader may report anything. A `SCOPED_TRACE` in each helper names the input, which replaces the `<< junk` and `<< huge` that the two `read_pid` lines carry today.

The `read_pid` check in those two loops is not lost, because both helpers contain it. The expected id is a `std::optional<long>`, the type that `read_pid` returns. `PidFile::pid` is a `std::optional<pid_t>`, and the standard comparison between two optionals handles the different value types, so I need no cast that could itself wrap a value.

One comment in the oversized test matters here: `status` is checked fatally before `stop`, so that a regression cannot reach `kill()` with a real signal. Calling `is_alive` and `is_running` ahead of that check does not weaken the protection. The header describes their test as signal 0, which delivers nothing even if an id did wrap to -1. The fatal `ASSERT_EQ` on the status keeps its place in front of `stop`.

Next comes the trimming. The header says `text` is the number as written, trimmed, but the inputs in the two loops are either junk or bare digits. Suppose the test process has id 4321 and the file holds two spaces, `4321`, a space and a newline. The new table expects `text` to be `4321`, the id to be 4321, and the process to be alive. A file with a trailing newline is the likeliest variant in practice, since `echo` writes one, so it gets its own row.

The same table holds a dead id and an oversized number, both followed by a newline. For each row I also compare the `status` code with the readers: 0 when the process is alive, 2 when the file is stale. Before the table, the test checks that `pid_file_path` gives `daemon.pid` inside the agent directory and that a missing file reads as no daemon. I compare the paths as strings, so that a failure prints something readable.

A table of fixed ids does not show the answer changing for one process, so I add a case with a `sleep` child. Its id goes into the file, every reader must say it is alive, and then `stop` runs through `cli`. The output must name the child's id, and `ChildProcess::wait` must give `128 + SIGTERM`, which is how that helper reports a death by signal. With SIGTERM being 15, the value is 143.

Once `wait` has returned, the child is reaped, so signal 0 can no longer find it. This order matters, because a zombie still holds its id and could still look alive. I write the PID file again before the second half, since the header does not say whether `stop` leaves the file in place, and this case is not the one to settle that. The readers must then keep the text and the id but report the process as not alive, and `status` must give 2 with the stale message.

A real daemon deserves the same questions. The process test already compares the raw content of `daemon.pid` with the child's id once the start line is logged. Right after that I ask the readers from the test process, and I run `status` as a separate program, which must exit with 0 and print the running message. No other process is involved in writing the file, so this ties what the daemon writes to what the readers accept.

For the in-process run I add a case to the `DaemonRunAgent` fixture that starts with a stale file naming a dead id. Before the run, the readers give that id and say it is not alive. Inside the agent's task they must give this process's own id and say it is alive. After `run_agent` returns 0, no reader may find anything, because the header promises that the file is removed at the end if it still holds our id.

A check that lives inside a coroutine has a trap: if the task never ran, the test would pass without having looked. I set a `looked` flag in the lambda and expect it to be true afterwards. The assertions themselves sit in ordinary functions, which also avoids a practical problem: a fatal gtest assertion uses a plain `return`, and a coroutine does not allow one.

I leave some questions out on purpose. Whether a process owned by another user counts as alive depends on who runs the tests, so an expectation there would not be stable. What `stop` answers for a stale but valid id is not settled by the header either, so I would have to check it in the implementation first. Everything I do expect comes from the header or from messages the suite already compares, so the cases should hold with the program as it stands.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(eventually([&] { return (std::istringstream(read_file(file)) >> pid) && pid > 0; }))
         << file;
     return pid;
+}
+
+// Asks every function that reads a PID file about the one in the directory: they must agree on the
+// text kept for messages, on the process id (none when the system cannot hand it out) and on
+// whether that process is alive.
+void expect_pid_file(const TempDir& dir, const std::string& text, std::optional<long> pid,
+                     bool alive) {
+    SCOPED_TRACE("PID file naming " + text);
+    const auto file = daemon::read_pid_file(dir.path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, text);
+    EXPECT_EQ(file->pid, pid);
+    EXPECT_EQ(daemon::is_alive(*file), alive);
+    EXPECT_EQ(daemon::read_pid(dir.path()), pid);
+    EXPECT_EQ(daemon::is_running(dir.path()), alive);
+}
+
+// The opposite: no reader finds a daemon in the directory. `what` describes the case in failures.
+void expect_no_pid_file(const TempDir& dir, const std::string& what) {
+    SCOPED_TRACE("no usable PID file: \"" + what + "\"");
+    EXPECT_FALSE(daemon::read_pid_file(dir.path()));
+    EXPECT_FALSE(daemon::read_pid(dir.path()));
+    EXPECT_FALSE(daemon::is_running(dir.path()));
 }
 
 }  // namespace
@@ -207,12 +230,60 @@
         // read_pid yields nothing for these, so status treats the file as absent (1) and stop
         // answers that nothing runs.
         dir.write("daemon.pid", junk);
-        EXPECT_FALSE(daemon::read_pid(dir.path())) << junk;
+        expect_no_pid_file(dir, junk);
         r = run_cli({"status"}, dir);
         EXPECT_EQ(r.status, 1) << junk;
         r = run_cli({"stop"}, dir);
         EXPECT_EQ(r.out, "Daemon: pas en cours\n") << junk;
     }
+}
+
+TEST(DaemonCli, PidFileReadersTrimTheTextAndAgreeWithStatus) {
+    TempDir dir;
+    EXPECT_EQ(daemon::pid_file_path(dir.path()).string(), (dir / "daemon.pid").string());
+    expect_no_pid_file(dir, "missing");
+
+    const std::string self = std::to_string(::getpid());
+    const long dead = dead_pid();
+    struct Case {
+        std::string content;
+        std::string text;
+        std::optional<long> pid;
+        bool alive;
+    };
+    const Case cases[] = {
+        {self, self, ::getpid(), true},
+        {self + "\n", self, ::getpid(), true},  // as `echo` writes it
+        {"  " + self + " \n", self, ::getpid(), true},
+        {std::to_string(dead) + "\n", std::to_string(dead), dead, false},
+        {"4294967295\n", "4294967295", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        dir.write("daemon.pid", c.content);
+        expect_pid_file(dir, c.text, c.pid, c.alive);
+        EXPECT_EQ(run_cli({"status"}, dir).status, c.alive ? 0 : 2) << c.content;
+    }
+}
+
+TEST(DaemonCli, ReadersFollowTheNamedProcessUntilStopEndsIt) {
+    TempDir dir;
+    ChildProcess other({"/bin/sleep", "30"}, {}, dir / "sleep.out");
+    const std::string pid = std::to_string(other.pid());
+    dir.write("daemon.pid", pid);
+    expect_pid_file(dir, pid, other.pid(), true);
+
+    auto r = run_cli({"stop"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Envoi SIGTERM au PID " + pid + "...\nSignal envoyé.\n");
+    // wait also reaps the child; a zombie would still answer signal 0.
+    ASSERT_EQ(other.wait(10s), 128 + SIGTERM);
+
+    // Written again, so that the rest does not depend on what stop does with the file.
+    dir.write("daemon.pid", pid);
+    expect_pid_file(dir, pid, other.pid(), false);
+    r = run_cli({"status"}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Daemon: PID file présent (" + pid + ") mais process introuvable (stale)\n");
 }
 
 // A value past pid_t once wrapped to -1: `status` said running and `stop`
@@ -225,7 +296,7 @@
         // These are numbers, unlike the junk above: status reads them as a stale PID (2) and shows
         // the text as written, while read_pid yields nothing and stop answers that nothing runs.
         dir.write("daemon.pid", huge);
-        EXPECT_FALSE(daemon::read_pid(dir.path())) << huge;
+        expect_pid_file(dir, huge, std::nullopt, false);
         auto r = run_cli({"status"}, dir);
         ASSERT_EQ(r.status, 2) << huge << ": " << r.out;
         EXPECT_EQ(r.out, std::string("Daemon: PID file présent (") + huge +
@@ -279,6 +350,13 @@
         return read_file(dir / "agent.log").find("starting (PID") != std::string::npos;
     })) << d.output();
     EXPECT_EQ(read_file(dir / "daemon.pid"), std::to_string(d.pid()));  // no newline
+
+    // The readers name the live daemon from this process, and `status` does from another one.
+    expect_pid_file(dir, std::to_string(d.pid()), d.pid(), true);
+    auto status = start_daemon(dir, "status.out", {"status"});
+    EXPECT_EQ(status.wait(10s), 0);
+    EXPECT_EQ(status.output(),
+              "Daemon: en cours (PID " + std::to_string(d.pid()) + ") — v6.2.0\n");
 
     // A second `run` in the same directory is refused.
     auto second = start_daemon(dir, "second.out");
@@ -423,6 +501,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "daemon.pid"));
 }
 
+TEST_F(DaemonRunAgent, StaleFileNamesUsWhileWeRunAndIsGoneAfterwards) {
+    const long dead = dead_pid();
+    dir.write("daemon.pid", std::to_string(dead));
+    expect_pid_file(dir, std::to_string(dead), dead, false);
+    // Shows that the task really ran, since the checks inside it would otherwise be skipped
+    // without a failure.
+    bool looked = false;
+    auto look = [&](core::StopEvent&) -> core::Task<void> {
+        expect_pid_file(dir, std::to_string(::getpid()), ::getpid(), true);
+        looked = true;
+        co_return;
+    };
+    EXPECT_EQ(daemon::run_agent({dir.path(), false, look}), 0);
+    EXPECT_TRUE(looked);
+    expect_no_pid_file(dir, "after the run");
+}
+
 TEST_F(DaemonRunAgent, NormalEndGivesZero) {
     // A task that ends at once, with no stop request, still counts as a normal end.
     auto done = [](core::StopEvent&) -> core::Task<void> { co_return; };
